The Sysfs tests do not notice when a device listing runs out of room. The shared find() helper cuts it short silently, and the test for limited room checks only the count and the second entry. A listing that may be incomplete should fail the test, and the limited-room case should check both filled entries and that nothing is written beyond them.

The helper find() gives core_sysfs_find_devices a vector of 16 entries and resizes it to the returned count. The function returns how many entries it filled, not how many devices exist, so a full vector looks the same whether the tree holds 16 devices or more. The present comment admits that the cut happens without notice. FillsNoMoreThanThereIsRoomFor has a related gap. Its array has exactly two slots, and it checks the count and found[1] only. A wrong first entry passes, and a write past the room lands outside the array, where no check looks.

In find() I keep the 16 entries and expect the count to stay below that room. Raising the number would only move the silent limit, and looping with a growing vector is more machinery than a fixture needs. The check is strict because the return value cannot distinguish an exact fit from a cut, so a tree with exactly 16 devices fails too. That is acceptable, because whoever needs such a tree can raise the room in one place. I use EXPECT_LT because find() returns a value, and gtest's ASSERT macros work only in functions that return void.

In the limited-room test I give the array a third slot but still pass 2 as the room. The array is value-initialised, so the path of the third slot is empty unless the call writes there. The count becomes an ASSERT_EQ, since strrchr on the path of an unfilled slot returns a null pointer, and the checks on the entries make sense only after two were filled.

With 17 devices in the tree, find() today returns 16 entries and reports nothing; with the new check, 16 is not less than 16 and the test fails. With 1-1, 1-2 and 1-3 and room for two, only "/1-2" in the second slot is compared today. Afterwards "/1-1" and "/1-2" are both pinned, and the third path must be the empty string. If the function wrote 1-3 there and still returned 2, the last check would catch it.

@@ -43,10 +43,12 @@
     std::vector<core_sysfs_device> find() const
     {
         // Room for 16 entries; the call returns how many it filled, and resize trims the vector to
-        // that count, so a tree with more than 16 devices would be cut short here without notice.
+        // that count. The count does not tell a full vector from one that was cut short, so a tree
+        // that leaves no entry free fails the test.
         std::vector<core_sysfs_device> found(16);
-        found.resize(
-            core_sysfs_find_devices(tree.roots().sys, every_one, nullptr, found.data(), found.size()));
+        const size_t room = found.size();
+        found.resize(core_sysfs_find_devices(tree.roots().sys, every_one, nullptr, found.data(), room));
+        EXPECT_LT(found.size(), room) << "the list of devices may have been cut short";
         return found;
     }
     texts names() const
@@ -147,11 +149,15 @@
 {
     for (const char *name : {"1-1", "1-2", "1-3"})
         tree.add_usb(name, "fff0", "1001");
-    core_sysfs_device found[2];
+    // One slot more than the call is told of: value-initialised, its path stays empty unless the
+    // call writes past its room.
+    core_sysfs_device found[3]{};
     // With room for two of three devices the call stops at two, and the slots hold the first two
     // in sorted order.
-    EXPECT_EQ(core_sysfs_find_devices(tree.roots().sys, every_one, nullptr, found, 2), 2U);
+    ASSERT_EQ(core_sysfs_find_devices(tree.roots().sys, every_one, nullptr, found, 2), 2U);
+    EXPECT_STREQ(strrchr(found[0].path, '/'), "/1-1");
     EXPECT_STREQ(strrchr(found[1].path, '/'), "/1-2");
+    EXPECT_STREQ(found[2].path, "");
 }
 
 TEST_F(FindDevices, PassesOverALinkThatLeadsNowhere)
